The test for the closing order of the service domains registers its four probes in exactly the order of the levels, oldest to newest. The journal it expects would therefore look the same if the services were simply destroyed in reverse order of registration, regardless of domain. With one probe per domain, it also says nothing about the order inside a domain.

Please cover both points: the level must decide the closing order even when registrations are mixed across domains, and within a domain the newest service must go first. Services rely on this order in their destructors. Keep the existing checks.

The present test creates a factory, adds one `Probe` each to the Shared, Audio, Message and Editor domains in that order, destroys the factory and compares the journal that the probes write in their destructors. The expected journal runs editor, message, audio, shared, each followed by the product name. That is the right result, and the second half of the check is sound: a probe can only write the product name if the description is still alive when the probe is destroyed.

The weakness is in the choice of input. The registration order and the level order coincide, so two different rules lead to the same journal. One rule is the documented one, in which the editor domain closes first and the shared domain last. The other is a plain walk backwards over all registrations without looking at the domain. With shared, audio, message, editor as input, both rules give editor, message, audio, shared. The test's name claims that the newest level closes first, but its data cannot tell that apart from the newest registration closing first.

The difference matters because real registrations do not have to arrive in strict level order. `ServiceProvider` lets any code add to any domain at any time, and it documents that closing a domain destroys that domain's services newest first. An audio service that is added after an editor service must still outlive the editor. Nothing in the present journal would reveal a regression there, nor one that reversed the walk inside a single domain, because each domain holds only one probe.

I leave the existing case in place and add a second one beside it. Shuffling the pairs in the existing loop would be the smallest step, but the simple case reads well as it is and its expectation should stay untouched. A separate test also gives the new rule a name of its own, so a failure says which property broke. Its comment should admit that its order fits both rules and point to the case that separates them.

The new case needs the same probe, which is currently a local struct inside the test body. Copying about fifteen lines would leave two versions to keep in step, so I move `Probe` to the anonymous namespace with its constructor, destructor and members unchanged. The existing test then uses the shared type in the same way. Its default registration name is derived from the type's unqualified class name, which remains `Probe`.

For the input I choose an order that is neither the level order nor its reverse: message, shared, editor, audio. The whole sequence runs twice, with a "first" and a "second" turn, so each domain holds two probes and those two are never adjacent in the overall registration order. A backwards walk over all registrations would start the journal with audio-second, editor-second, shared-second, message-second. The level rule starts it with editor-second, editor-first, message-second, message-first. The two already differ in the first entry. A domain that destroyed its oldest service first would put editor-first at the front, and that fails as well.

Both probes of a domain would share one registration name if I relied on the default argument of `addService`. The header says that a service replaced under the same name stays alive until the close walk reaches its position, so this would probably work too. It would, however, mix the replacement rule into a test about order. I therefore pass an explicit `juce::Identifier` built from the probe's own name, such as "editor-second". Each probe is then an independent registration, and the journal entry carries the same text as the registration.

The expected entries also need the product name, because `Probe` appends it to every line. I take it from `createProductInfo()`, the function that probably supplies the description of `MinimalFactory` too, rather than repeating the literal. This does not weaken the file: the existing journal check still spells the name out, so an empty or wrong name fails there. In the new case the suffix still requires each of the eight destructors to read the description successfully, so the lifetime guarantee is exercised with more than one service per domain.

What the new case pins down is the complete sequence of eight entries, compared as one vector. A missing, duplicated or misplaced destruction therefore fails just as a wrong level order does. No production code has to change, since the documented contract of the factory's destructor and of `closeLevel` already promises this result. The comment at the top of the file describes the tests one by one, so it needs a sentence on the third test to stay complete.

@@ -4,6 +4,8 @@
  * layout and that the base hands back the same objects on each call. The second test registers one
  * probe service in each domain. Each probe reads the product name through the factory in its
  * destructor. The test then checks the order in which destroying the factory closes the domains.
+ * The third test registers two probes in each domain, mixed across the domains, and checks that the
+ * level decides the order between domains and that the newest service goes first inside each one.
  */
 #include "core/product/ProductFactoryBase.h"
 
@@ -29,6 +31,22 @@
     const TypeDescriptor& getStateTypeDescriptor() const override { std::abort(); }
 };
 
+// A service that writes its name and the product name into the journal when it is destroyed.
+struct Probe : Service
+{
+    Probe (const ProductFactoryBase& f, std::vector<juce::String>& j, juce::String n)
+        : factory (f), journal (j), name (std::move (n))
+    {
+    }
+    // Reading productName needs the factory's ProductInfo to be still alive when the probe is
+    // destroyed.
+    ~Probe() override { journal.push_back (name + " " + factory.getProductInfo().productName); }
+
+    const ProductFactoryBase& factory;
+    std::vector<juce::String>& journal;
+    juce::String name;
+};
+
 TEST (ProductFactoryBase, TheBusLayoutIsStereoInAndOutMadeOnce)
 {
     MinimalFactory factory;
@@ -49,21 +67,6 @@
 
 TEST (ProductFactoryBase, DomainsCloseNewestLevelFirstWhileTheDescriptionStillExists)
 {
-    struct Probe : Service
-    {
-        Probe (const ProductFactoryBase& f, std::vector<juce::String>& j, juce::String n)
-            : factory (f), journal (j), name (std::move (n))
-        {
-        }
-        // Reading productName needs the factory's ProductInfo to be still alive when the probe is
-        // destroyed.
-        ~Probe() override { journal.push_back (name + " " + factory.getProductInfo().productName); }
-
-        const ProductFactoryBase& factory;
-        std::vector<juce::String>& journal;
-        juce::String name;
-    };
-
     std::vector<juce::String> journal;
     {
         auto factory = std::make_unique<MinimalFactory>();
@@ -73,8 +76,31 @@
             factory->addService (domain, std::make_unique<Probe> (*factory, journal, name));
     }
     // Domains close in the reverse of that order, and every probe still reads the product name, so
-    // the description outlives all domains.
+    // the description outlives all domains. A plain walk back over the registrations would give the
+    // same journal; the next test tells the two apart.
     EXPECT_EQ (journal, (std::vector<juce::String> { "editor Lullspan", "message Lullspan", "audio Lullspan", "shared Lullspan" }));
+}
+
+TEST (ProductFactoryBase, TheLevelDecidesTheClosingOrderWhenRegistrationsAreMixed)
+{
+    std::vector<juce::String> journal;
+    {
+        auto factory = std::make_unique<MinimalFactory>();
+        // Neither the order of the levels nor its reverse, run through twice.
+        for (const auto* turn : { "first", "second" })
+            for (auto [domain, level] : { std::pair { ServiceDomain::Message, "message" }, std::pair { ServiceDomain::Shared, "shared" },
+                                          std::pair { ServiceDomain::Editor, "editor" }, std::pair { ServiceDomain::Audio, "audio" } })
+            {
+                // A registration name of its own, so that no probe replaces another.
+                const auto name = juce::String (level) + "-" + turn;
+                factory->addService (domain, std::make_unique<Probe> (*factory, journal, name), juce::Identifier (name));
+            }
+    }
+    const auto product = " " + createProductInfo().productName;
+    EXPECT_EQ (journal, (std::vector<juce::String> { "editor-second" + product, "editor-first" + product,
+                                                     "message-second" + product, "message-first" + product,
+                                                     "audio-second" + product, "audio-first" + product,
+                                                     "shared-second" + product, "shared-first" + product }));
 }
 } // namespace
 } // namespace lullspan::ProductFactoryBaseTest
